The workbook damage tests say little about files that ought to load. Reloading a saved book is checked only for success, so a reader that drops cells would still pass, and many of the damaged records have no intact counterpart to show that the damage causes the failure. Please check the contents of reloaded books, including books with several sheets, and cover valid records right at the limits. The suite should also cover files cut at any sector boundary, reuse of a workbook after a failed load, and the container layout that the damage cases rely on.

The damage table proves that a broken file is refused with the right words. Its value depends on the opposite statement also holding: the same file without the damage loads, and loads correctly. TheBuildingBlocksLoadUndamaged is meant to supply that statement, but its first two checks only ask whether Load returns true for Written(600) and Written(1). A reader that accepted the container and lost all 600 cells would satisfy both of them.

The cause is simple: nothing in the test knows what Written stored. The function counts rows into column 0, and that rule exists only inside its loop. I want the rule in one place, ValueAt, so that Written uses it for saving and a new ExpectWritten uses it for checking. ExpectWritten compares the sheet count, the names, RowCount, ColumnCount and each value. New documents the names as "Sheet1", "Sheet2" and so on, so the names can be expected without guessing.

I compare values through GetInteger and leave Kind out of it. A saved integer may come back from a packed number or from a double, and which of the two the writer chooses is not this test's concern. GetInteger returns integers as they are and cuts floats toward zero, so row 599 must read 599 either way.

Written also always makes one sheet, which leaves a hole beside the case where forty entries share one substream. That case ends in "sheets overlap", and a healthy book with several sheets should load beside it. I give Written a second parameter with a default of 1, so the present calls keep their meaning. ValueAt adds 1000 per sheet: with 600 rows the first sheet holds 0 to 599 and the second starts at 1000. If the reader gave two entries the same substream, the values would show it.

The record cases have a similar weakness. The MULRK case writes twelve bytes by hand, with first column 0, one pair and last column 5, and expects "columns do not match its length". If a reader refused all MULRK records with that message, the case would still pass. The same doubt applies to the string index of 5 and to a label that claims 50 characters while its body holds only the character a.

Copying those byte lists and correcting them by hand would give valid twins, but a slip in the copy could change more than the one field that matters. I prefer small builders that both sides share: MulRk, LabelSst and Text. MulRk(0, 0, {0}, 5) produces the same twelve bytes as before, because the value 0 packs to 2 and the other fields are unchanged. The intact twin then differs only in its arguments. The packing expression moves out of Rk into Packed, since MulRk needs it as well.

The builders must not validate anything. A MulRk that worked out its last column from the number of values could not describe the damaged record, so the last column stays an argument. For the same reason Text takes the stated length separately from the bytes that follow. Text serves both LABEL and RSTRING, because the two records begin alike; the count of formatting runs in a rich string is simply part of the bytes the caller passes.

The valid twins go into a table of their own, in the same shape as the damage table: a name, a function that makes the bytes and a function that checks the sheet. One column past the sheet is column 256, because kMaxColumns is 256, so the twin uses column 255. I put a second cell at row 65535, the last one under kMaxRows, and give it the value -1. Packed turns -1 into 0xFFFFFFFE, so that cell also checks that the sign survives.

For MULRK, one twin has six values for columns 0 to 5 and another has two values for columns 254 and 255. For the string table, two strings with index 1 check the last valid entry. The continued string gets its three missing units and must read as abcd. The label keeps its single character and states length 1. A sheet offset of 37 is the true one for a stream with one entry and no extra globals, so passing it explicitly shows that Stream's offset argument does not cause the "sheet starts past the end" failure by itself. Finally, the 200 cells that forty entries share must load when a single entry points to them.

The container cases rest on another assumption. They patch fixed positions, such as 44, 48 and 76 in the header, and they mean what their names say only while the writer keeps its layout. If the directory moved, a patch would hit other bytes, and the resulting message would mislead whoever reads the failure. A separate test therefore reads these numbers back: one FAT sector, the directory in sector 1, the FAT in sector 0, and a stream size on the expected side of kMiniStreamCutoff, which is 4096. That makes the 600-row and one-row layouts explicit facts instead of comments.

Cuts deserve more than single examples. I run both layouts through each length that is a multiple of 512 and shorter than the file. Length 0 removes everything, 512 leaves only the header, 1024 loses the directory, and later cuts remove data that the workbook needs. The message probably differs along the way, so I pin only what Workbook.h promises: false, a reason in LastError and an empty object. I stay with whole sectors because a cut inside the last sector might remove nothing but padding, and then success could be legitimate.

The damage loop also stops a step early. It shows that SheetCount is 0 after a failure, but not that the object can still be used. Workbook.h says that Load reads a file in place of what the object held, so the same book should accept an intact file next. I build one such file before the loop, with two sheets of one row, and load it after each failure. ExpectWritten then checks that cell 0 of the second sheet is 1000, so state left over from the damaged file would be noticed if it disturbed the contents.

A failing twin should not hide the ones after it. The loop over the twins therefore uses EXPECT and calls the check only when GetSheet(0) returns a sheet. The cell lookup reports a missing cell with its row and column and hands back an empty Cell, so the check never dereferences null. ExpectWritten uses ASSERT for a missing cell because a lost sheet would otherwise print 600 failures for the same cause.

The existing test for older record kinds can use the same builders for its LABELSST, LABEL and RSTRING records. For example, LabelSst(1, 2, 0) yields the ten bytes written there today, and Text(3, 2, 0, true, {0, 0}) yields the eleven bytes of the empty wide rich string. The blank records and the hand-made 0.5 stay as literals, since no builder describes them. No expected message changes, and no check is removed or weakened.

@@ -13,14 +13,20 @@
 namespace tal::sheet {
 namespace {
 
-// Saves a one-sheet book whose column 0 holds 0 to rows - 1 and returns the container bytes. The
-// row count picks the layout a case can damage: 600 rows put the workbook stream in regular
-// sectors, where kFat entries chain it, while a single row keeps it in the mini stream, chained
-// from kMiniFat.
-std::vector<uint8_t> Written(size_t rows) {
+// What Written stores in column 0: the row number on the first sheet, and 1000 more on each sheet
+// after it, so that sheets can be told apart.
+int32_t ValueAt(size_t sheet, size_t row) { return static_cast<int32_t>(1000 * sheet + row); }
+
+// Saves a book whose sheets hold `rows` cells each in column 0 and returns the container bytes. In
+// a one-sheet book the row count picks the layout a case can damage: 600 rows put the workbook
+// stream in regular sectors, where kFat entries chain it, while a single row keeps it in the mini
+// stream, chained from kMiniFat.
+std::vector<uint8_t> Written(size_t rows, size_t sheets = 1) {
     Workbook book;
-    book.New(1);
-    for (size_t r = 0; r < rows; ++r) book.GetSheet(0)->GetCell(r, 0)->SetInteger(static_cast<int32_t>(r));
+    book.New(sheets);
+    for (size_t s = 0; s < sheets; ++s) {
+        for (size_t r = 0; r < rows; ++r) book.GetSheet(s)->GetCell(r, 0)->SetInteger(ValueAt(s, r));
+    }
     std::vector<uint8_t> bytes;
     book.SaveToBytes(bytes);
     return bytes;
@@ -30,6 +36,31 @@
 // becomes 00 90 00 00. The vector is not grown, so at + 3 must lie inside it.
 void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Reads back a number that is stored that way.
+uint32_t U32At(const std::vector<uint8_t>& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = v << 8 | b[at + i];
+    return v;
+}
+
+// Checks that a loaded book holds what Written(rows, sheets) saved, and no more. The kind of the
+// cells is left open, since the writer may store an integer in more than one way.
+void ExpectWritten(Workbook& book, size_t rows, size_t sheets = 1) {
+    ASSERT_EQ(book.SheetCount(), sheets);
+    for (size_t s = 0; s < sheets; ++s) {
+        SCOPED_TRACE("sheet " + std::to_string(s));
+        const Sheet& sheet = *book.GetSheet(s);
+        EXPECT_EQ(sheet.Name(), "Sheet" + std::to_string(s + 1));
+        EXPECT_EQ(sheet.RowCount(), rows);
+        EXPECT_EQ(sheet.ColumnCount(), 1u);
+        for (size_t r = 0; r < rows; ++r) {
+            const Cell* cell = sheet.FindCell(r, 0);
+            ASSERT_NE(cell, nullptr) << "row " << r;
+            EXPECT_EQ(cell->GetInteger(), ValueAt(s, r)) << "row " << r;
+        }
+    }
 }
 
 // Our writer's layout: sector 0 the FAT, 1 the directory, then the mini FAT
@@ -55,6 +86,11 @@
     return b.Bytes();
 }
 
+// An integer as RK and MULRK records pack it. The number sits in the upper 30 bits; bit 1 marks it
+// as an integer and bit 0, left clear, means it is not divided by 100. So 1 is stored as 6. The
+// cast comes first so that a negative value shifts as unsigned bits.
+uint32_t Packed(int32_t v) { return static_cast<uint32_t>(v) << 2 | 2; }
+
 // Body of an RK cell record: row, column, format index, then the packed number. Neither position
 // is checked here, which lets a case ask for column 256.
 std::vector<uint8_t> Rk(uint16_t row, uint16_t column, int32_t v) {
@@ -62,10 +98,45 @@
     b.U16(row);
     b.U16(column);
     b.U16(15);
-    // The number sits in the upper 30 bits; bit 1 marks it as an integer and bit 0, left clear,
-    // means it is not divided by 100. So 1 is stored as 6. The cast comes first so that a negative
-    // value shifts as unsigned bits.
-    b.U32(static_cast<uint32_t>(v) << 2 | 2);
+    b.U32(Packed(v));
+    return b.Bytes();
+}
+
+// Body of a MULRK record: row, first column, a format index and packed number per value, last
+// column. The last column is the caller's, so it need not match the number of values.
+std::vector<uint8_t> MulRk(uint16_t row, uint16_t first, const std::vector<int32_t>& values, uint16_t last) {
+    ByteWriter b;
+    b.U16(row);
+    b.U16(first);
+    for (int32_t v : values) {
+        b.U16(15);
+        b.U32(Packed(v));
+    }
+    b.U16(last);
+    return b.Bytes();
+}
+
+// Body of a LABELSST record: row, column, format index, then an index into the shared strings.
+std::vector<uint8_t> LabelSst(uint16_t row, uint16_t column, uint32_t index) {
+    ByteWriter b;
+    b.U16(row);
+    b.U16(column);
+    b.U16(15);
+    b.U32(index);
+    return b.Bytes();
+}
+
+// Body of a LABEL or RSTRING record: row, column, format index, stated length in characters and
+// flags byte, then `rest`: the characters and, in an RSTRING, the formatting runs after them.
+std::vector<uint8_t> Text(uint16_t row, uint16_t column, uint16_t length, bool wide,
+                          const std::vector<uint8_t>& rest) {
+    ByteWriter b;
+    b.U16(row);
+    b.U16(column);
+    b.U16(15);
+    b.U16(length);
+    b.U8(wide ? 1 : 0);
+    b.Raw(rest.data(), rest.size());
     return b.Bytes();
 }
 
@@ -132,6 +203,20 @@
     // Part of the message is enough; the load may put more words around it.
     const char* error;
 };
+
+// One intact file of a single sheet, and what that sheet must hold once loaded.
+struct IntactCase {
+    const char* name;
+    std::function<std::vector<uint8_t>()> make;
+    std::function<void(const Sheet&)> check;
+};
+
+// The cell there; a missing one fails the test and reads as an empty cell.
+Cell At(const Sheet& sheet, size_t row, size_t column) {
+    const Cell* cell = sheet.FindCell(row, column);
+    EXPECT_NE(cell, nullptr) << "row " << row << ", column " << column;
+    return cell ? *cell : Cell();
+}
 
 TEST(WorkbookDamage, DamagedFilesFailWithAReason) {
     // The container cases patch known places. In the header, 26 is the version, 30 the sector size
@@ -198,9 +283,8 @@
          }, "shared string runs past its data"},
         {"string index past the table", [] {
              return Wrapped(Stream([](ByteWriter& g) { Rec(g, 0x00FC, Sst(1, {1, 0, 0, 'a'})); }, [](ByteWriter& g) {
-                 // Row 0, column 0, format 15, then string index 5, while the table above holds
-                 // just index 0.
-                 Rec(g, 0x00FD, {0, 0, 0, 0, 15, 0, 5, 0, 0, 0});
+                 // String index 5, while the table above holds just index 0.
+                 Rec(g, 0x00FD, LabelSst(0, 0, 5));
              }));
          }, "LABELSST points past the shared strings"},
         {"sheet past the stream", [] { return Wrapped(Stream({}, {}, 1, false, 0xFFFF)); }, "sheet starts past the end"},
@@ -210,14 +294,14 @@
         {"MULRK of a wrong length", [] {
              // First column 0 and last column 5 call for six format and number pairs, but the
              // 12-byte body has room for one.
-             return Wrapped(Stream({}, [](ByteWriter& g) { Rec(g, 0x00BD, {0, 0, 0, 0, 15, 0, 2, 0, 0, 0, 5, 0}); }));
+             return Wrapped(Stream({}, [](ByteWriter& g) { Rec(g, 0x00BD, MulRk(0, 0, {0}, 5)); }));
          }, "columns do not match its length"},
         {"label longer than its record", [] {
-             return Wrapped(Stream({}, [](ByteWriter& g) { Rec(g, 0x0204, {0, 0, 0, 0, 15, 0, 50, 0, 0, 'a'}); }));
+             return Wrapped(Stream({}, [](ByteWriter& g) { Rec(g, 0x0204, Text(0, 0, 50, false, {'a'})); }));
          }, "LABEL record is cut short"},
         {"rich string longer than its record", [] {
              // Two characters with the wide flag need four bytes; one is there.
-             return Wrapped(Stream({}, [](ByteWriter& g) { Rec(g, 0x00D6, {0, 0, 0, 0, 15, 0, 2, 0, 1, 'a'}); }));
+             return Wrapped(Stream({}, [](ByteWriter& g) { Rec(g, 0x00D6, Text(0, 0, 2, true, {'a'})); }));
          }, "RSTRING record is cut short"},
         {"many sheets over one substream", [] {
              // Forty entries share one substream of 200 cells, so a small file would unfold into
@@ -227,6 +311,7 @@
              }, 40));
          }, "sheets overlap"},
     };
+    const std::vector<uint8_t> intact = Written(1, 2);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Workbook book;
@@ -236,6 +321,109 @@
         EXPECT_FALSE(book.Load(c.make()));
         EXPECT_NE(book.LastError().find(c.error), std::string::npos) << book.LastError();
         EXPECT_EQ(book.SheetCount(), 0u);
+        // A failure does not spoil the object: it takes an intact file next.
+        EXPECT_TRUE(book.Load(intact)) << book.LastError();
+        ExpectWritten(book, 1, 2);
+    }
+}
+
+// A file that ends early between two sectors always lacks something the workbook needs. Which
+// reason comes first depends on the cut, so any reason will do.
+TEST(WorkbookDamage, FilesCutBetweenSectorsFail) {
+    for (size_t rows : {size_t{600}, size_t{1}}) {
+        const std::vector<uint8_t> whole = Written(rows);
+        for (size_t size = 0; size < whole.size(); size += 512) {
+            SCOPED_TRACE(std::to_string(rows) + " rows cut to " + std::to_string(size) + " bytes");
+            auto cut = whole;
+            cut.resize(size);
+            Workbook book;
+            book.New(1);
+            EXPECT_FALSE(book.Load(cut));
+            EXPECT_FALSE(book.LastError().empty());
+            EXPECT_EQ(book.SheetCount(), 0u);
+        }
+    }
+}
+
+// The container cases patch fixed places, so they do the damage they name only while the writer
+// keeps to this layout.
+TEST(WorkbookDamage, TheWriterKeepsTheLayoutTheCasesPatch) {
+    for (size_t rows : {size_t{600}, size_t{1}}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        const std::vector<uint8_t> b = Written(rows);
+        ASSERT_GE(b.size(), kStreamEntry + 128);
+        EXPECT_EQ(U32At(b, 44), 1u);  // FAT sectors
+        EXPECT_EQ(U32At(b, 48), 1u);  // first directory sector
+        EXPECT_EQ(U32At(b, 76), 0u);  // first FAT sector
+        const size_t size = U32At(b, kStreamEntry + 120);
+        EXPECT_EQ(size < kMiniStreamCutoff, rows == 1) << size;
+    }
+}
+
+// Neighbours of the record cases that keep within the limit, built the same way: they show that
+// the damage is what the reader objects to, and not the kind of record.
+TEST(WorkbookDamage, RecordsWithinTheirLimitsLoad) {
+    const IntactCase cases[] = {
+        {"last column and last row", [] {
+             return Wrapped(Stream({}, [](ByteWriter& g) {
+                 Rec(g, 0x027E, Rk(0, 255, 1));
+                 Rec(g, 0x027E, Rk(65535, 0, -1));
+             }));
+         }, [](const Sheet& s) {
+             EXPECT_EQ(At(s, 0, 255).GetInteger(), 1);
+             EXPECT_EQ(At(s, 65535, 0).GetInteger(), -1);
+             EXPECT_EQ(s.RowCount(), Sheet::kMaxRows + 0);
+             EXPECT_EQ(s.ColumnCount(), Sheet::kMaxColumns + 0);
+         }},
+        {"MULRK of the right length", [] {
+             return Wrapped(Stream({}, [](ByteWriter& g) {
+                 Rec(g, 0x00BD, MulRk(0, 0, {10, -20, 30, -40, 50, -60}, 5));
+                 Rec(g, 0x00BD, MulRk(1, 254, {7, 8}, 255));
+             }));
+         }, [](const Sheet& s) {
+             const int32_t expected[] = {10, -20, 30, -40, 50, -60};
+             for (size_t c = 0; c < 6; ++c) EXPECT_EQ(At(s, 0, c).GetInteger(), expected[c]) << "column " << c;
+             EXPECT_EQ(At(s, 1, 254).GetInteger(), 7);
+             EXPECT_EQ(At(s, 1, 255).GetInteger(), 8);
+         }},
+        {"last string of the table", [] {
+             return Wrapped(Stream([](ByteWriter& g) { Rec(g, 0x00FC, Sst(2, {1, 0, 0, 'a', 1, 0, 0, 'b'})); },
+                                   [](ByteWriter& g) { Rec(g, 0x00FD, LabelSst(0, 0, 1)); }));
+         }, [](const Sheet& s) { EXPECT_EQ(At(s, 0, 0).GetNarrowText(), "b"); }},
+        {"continued string with all its units", [] {
+             return Wrapped(Stream([](ByteWriter& g) {
+                 Rec(g, 0x00FC, Sst(1, {4, 0, 1, 'a', 0}));
+                 Rec(g, 0x003C, {1, 'b', 0, 'c', 0, 'd', 0});
+             }, [](ByteWriter& g) { Rec(g, 0x00FD, LabelSst(0, 0, 0)); }));
+         }, [](const Sheet& s) { EXPECT_EQ(At(s, 0, 0).GetWideText(), u"abcd"); }},
+        {"label and rich string that fill their records", [] {
+             return Wrapped(Stream({}, [](ByteWriter& g) {
+                 Rec(g, 0x0204, Text(0, 0, 1, false, {'a'}));
+                 Rec(g, 0x00D6, Text(0, 1, 2, true, {'a', 0, 'b', 0, 0, 0}));  // no formatting runs
+             }));
+         }, [](const Sheet& s) {
+             EXPECT_EQ(At(s, 0, 0).GetNarrowText(), "a");
+             EXPECT_EQ(At(s, 0, 1).GetWideText(), u"ab");
+         }},
+        {"sheet at a stated offset", [] {
+             // 37 is where the sheet starts after one entry and no extra globals.
+             return Wrapped(Stream({}, [](ByteWriter& g) { Rec(g, 0x027E, Rk(0, 0, 1)); }, 1, false, 37));
+         }, [](const Sheet& s) { EXPECT_EQ(At(s, 0, 0).GetInteger(), 1); }},
+        {"one sheet over the long substream", [] {
+             return Wrapped(Stream({}, [](ByteWriter& g) {
+                 for (uint16_t r = 0; r < 200; ++r) Rec(g, 0x027E, Rk(r, 0, r));
+             }));
+         }, [](const Sheet& s) {
+             EXPECT_EQ(s.RowCount(), 200u);
+             for (int r = 0; r < 200; ++r) EXPECT_EQ(At(s, r, 0).GetInteger(), r);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Workbook book;
+        EXPECT_TRUE(book.Load(c.make())) << book.LastError();
+        EXPECT_EQ(book.SheetCount(), 1u);
+        if (const Sheet* sheet = book.GetSheet(0)) c.check(*sheet);
     }
 }
 
@@ -244,7 +432,11 @@
 TEST(WorkbookDamage, TheBuildingBlocksLoadUndamaged) {
     Workbook book;
     EXPECT_TRUE(book.Load(Written(600))) << book.LastError();
+    ExpectWritten(book, 600);
     EXPECT_TRUE(book.Load(Written(1))) << book.LastError();
+    ExpectWritten(book, 1);
+    EXPECT_TRUE(book.Load(Written(600, 3))) << book.LastError();
+    ExpectWritten(book, 600, 3);
     // Older writers call the stream "Book"; a wide string continues in a
     // CONTINUE record after its own flags byte, narrow there; the record
     // kinds xlwt does not write, rich strings among them.
@@ -255,17 +447,17 @@
         Rec(g, 0x00FC, Sst(1, {3, 0, 1, 0x11, 0xD5}));
         Rec(g, 0x003C, {0, 'b', 'c'});
     }, [](ByteWriter& g) {
-        Rec(g, 0x00FD, {1, 0, 2, 0, 15, 0, 0, 0, 0, 0});
+        Rec(g, 0x00FD, LabelSst(1, 2, 0));
         // A run of blanks in row 0: first column 0, one format index per column, last column 1.
         Rec(g, 0x00BE, {0, 0, 0, 0, 15, 0, 15, 0, 1, 0});
-        Rec(g, 0x0204, {2, 0, 0, 0, 15, 0, 3, 0, 0, 'a', 'b', 'c'});
-        Rec(g, 0x0204, {2, 0, 1, 0, 15, 0, 1, 0, 1, 0x11, 0xD5});
+        Rec(g, 0x0204, Text(2, 0, 3, false, {'a', 'b', 'c'}));
+        Rec(g, 0x0204, Text(2, 1, 1, true, {0x11, 0xD5}));
         Rec(g, 0x027E, {2, 0, 2, 0, 15, 0, 0x00, 0x00, 0xE0, 0x3F});  // 0.5 as the top of a double
         Rec(g, 0x0201, {3, 0, 0, 0, 15, 0});
-        Rec(g, 0x00D6, {3, 0, 1, 0, 15, 0, 2, 0, 0, 'd', 'e', 1, 0, 0, 0, 1, 0});  // rich text: one formatting run
+        Rec(g, 0x00D6, Text(3, 1, 2, false, {'d', 'e', 1, 0, 0, 0, 1, 0}));  // rich text: one formatting run
         // An empty wide rich string with no formatting runs; the cell must still come back as wide
         // text.
-        Rec(g, 0x00D6, {3, 0, 2, 0, 15, 0, 0, 0, 1, 0, 0});
+        Rec(g, 0x00D6, Text(3, 2, 0, true, {0, 0}));
     });
     ASSERT_TRUE(book.Load(WriteCompoundFile(u"Book", stream))) << book.LastError();
     const Cell* cell = book.GetSheet(0)->FindCell(1, 2);
